The label benchmarks show what it costs to queue product labels with the shop's logo stored as loaded and stored scaled down, but they stop once the jobs are in the table. A job's logo is paid for again when the job is read back and drawn, and no figure covers that. Add a benchmark that takes queued product labels with the logo out of the database and renders them, once for each way of storing the logo, and reports the printer bytes per label. The existing queueing benchmark must keep its name, arguments, product count and counters.

BM_QueueProductLabels is the place here where a label job carries the shop's logo through the real queue. It builds a database, fills in a printer, a logo and 500 products, and times the queueing. Argument 0 puts the loaded logo in every job, and argument 1 goes through queueProductLabels, which stores it scaled. The counters then report the database growth, the length of one payload and the size of the logo.

That covers only half of what the scaling is for. A queued job holds everything its renderer needs, so the logo travels in the payload. Whoever prints the job has to read that text out of SQLite, parse it, and probably decode and scale the picture again. With the logo as loaded, this happens on the full picture for every single label, and nothing in the present function measures it, because the function ends after the counters.

The numbers give an idea of the scale. The header comment puts the logo at about 1 MiB. Taken as exactly 1,048,576 bytes, it becomes 1,398,104 characters of base64. If the payload stores the logo as base64, which is probable since the payload is JSON text, argument 0 writes about 667 MiB of logo text for 500 jobs. The db_growth_MiB counter shows that cost once, at queueing time. The cost of reading the same text back, label by label, appears nowhere.

So I want a second benchmark with the same two arguments: queue the labels outside the timed loop, then time reading the rows and rendering them. I name it BM_RenderQueuedProductLabels, next to the queueing one. The pair then answers both questions about the stored logo, namely what it costs to put in and what it costs to take out.

The new benchmark needs the same shop as the old one, and copying the whole setup would leave two versions that can drift apart. I therefore turn the first part of BM_QueueProductLabels into labelBenchWithShop, which takes the product count and a callable. It builds everything as local variables in the order they have today and hands them over as a LabelBenchShop of references. The setup statements stay where they are, apart from the loop bound, which becomes productCount.

The obvious alternative is a fixture struct that owns the directory, the database, the container and the service. It would work, but its member order would then carry the construction and destruction order, and that is easy to break later. With locals and a callback, the temporary directory is still declared first and destroyed last, and the references in LabelBenchShop stay valid because run returns before any local goes away. The price is a lambda around each benchmark body, which I accept.

The choice between the raw and the scaled logo also moves into one small function, labelBenchQueue. Both benchmarks have to agree on what 0 and 1 mean, and the header comment describes them with the same words. For BM_QueueProductLabels the timed work stays the same two calls with the same 600000 limit, reached through one extra function call, which is nothing beside 500 inserts.

For reading back, I select the whole rows of print_jobs and pass each to PrintJobRecord::fromMap. That conversion is strict and fails on a row that does not have the stored form, so a broken setup stops the benchmark instead of giving a flattering figure. Claiming jobs through the repository would be closer to the real print run, but a claim changes the job's state, so a second iteration would find nothing to claim. Reading the rows leaves them as they are, and every iteration does the same work.

Reading all rows in one query does mean that the payloads are in memory together. That is one reason to use 20 labels here and not 500: with the raw logo, 20 jobs hold roughly 27 MiB of base64 by the estimate above, while 500 would hold about 667 MiB. Rendering cost should grow roughly in line with the number of labels, so 20 are enough to compare the two ways of storing the logo.

The first render in a process loads the label font, and that must not land in one argument's figure and not in the other's. One full pass therefore runs before the loop. The pass also gives the size variable a real value from the start. The lambda returns the total bytes divided by the number of rows: 20 labels that come to 240,000 bytes in total give a bytes counter of 12,000. Today no benchmark gives such a figure for labels that went through the queue.

I fix the iterations at 10. Without a fixed count the library calls the function several times to find one, and each call would build a new database and logo and queue 20 jobs again, all outside the timing but slow to wait for. Ten passes over 20 labels make 200 timed renders per argument. BM_QueueProductLabels stays at one iteration, since a second pass over the same database would double its growth counter.

Two comments need care. The one above the printer settings says that the figures are of the queueing alone, which stops being true once a rendering benchmark shares the setup. What still holds is that nobody drains the printer, so no figure includes sending, and the comment should say that. The header comment lists every benchmark with its arguments, so the new one belongs there too. The callable is a std::function, which needs its own include.

Outwardly, BM_QueueProductLabels must look the same: same name, arguments 0 and 1, 500 products, one iteration, and the counters db_growth_MiB, payload_bytes and logo_bytes computed with the same expressions. The size before queueing is still taken after the whole setup and right before the loop, so the growth still counts only the queued jobs. For a logo whose data address has 1,398,126 characters, logo_bytes is 1,048,594 before and after, because the 3 / 4 estimate does not change.

A benchmark asserts nothing, so the check is to run both arguments of both queue benchmarks. The new one should finish without an exception for 0 and for 1, which shows that rows stored either way can be read and drawn, and it should report a bytes value above zero for each. I expect the two values to be close, since both draw the same labels on the same media, and a large gap would suggest that the logo is missing from one of them. The times are where I expect a difference, but how large it is has to be measured.

@@ -5,7 +5,10 @@
 //   BM_QueueProductLabels/0 and /1: queueProductLabels for 500 products of a shop with a
 //     logo of about 1 MiB, once with the logo stored in every job as loaded (how it was) and once
 //     as the queue now stores it (scaled to what a label shows); counters: the database's growth in
-//     MiB and the bytes of one payload.
+//     MiB and the bytes of one payload;
+//   BM_RenderQueuedProductLabels/0 and /1: 20 such labels read back from the queue's table and
+//     drawn by the product label renderer, the logo stored as loaded and as the queue now stores
+//     it; counter: the printer bytes of one label.
 
 #include "infrastructure/printing/labels/label_data.h"
 #include "infrastructure/printing/labels/label_print_requests.h"
@@ -24,6 +27,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <functional>
 #include <memory>
 
 namespace korvane {
@@ -141,15 +145,38 @@
                 1);
 }
 
-void BM_QueueProductLabels(benchmark::State &state)
-{
-    const bool storedAsDecided = state.range(0) == 1;
+// What the queue benchmarks work on; labelBenchWithShop owns all of it.
+struct LabelBenchShop
+{
+    DbGateway &gateway;
+    SqlitePrintingApplicationService &service;
+    const PrintAssetEncoder &assets;
+    const Settings &settings;
+    const QList<ProductEntity> &products;
+};
+
+// Queues one label per product, the logo in every job as the queue now stores it
+// (`storedAsDecided`) or as loaded.
+void labelBenchQueue(const LabelBenchShop &shop, bool storedAsDecided)
+{
+    if (storedAsDecided)
+        test::awaitTask(shop.service.queueProductLabels(shop.products, shop.settings), 600000);
+    else
+        test::awaitTask(labelBenchQueueWithRawLogo(
+                                shop.service, shop.assets, shop.products, shop.settings),
+                        600000);
+}
+
+// Calls `run` with a shop of `productCount` products and a logo, on a new database that is gone
+// afterwards.
+void labelBenchWithShop(int productCount, const std::function<void(const LabelBenchShop &)> &run)
+{
     QTemporaryDir dir;
     auto database
             = std::make_shared<LegacyDatabase>(dir.filePath(QStringLiteral("korvane_pos.db")));
     Container box({ databaseProvider.overrideWithValue(database) });
     const auto gateway = box.read(dbGatewayProvider);
-    // A label printer nobody drains: the figures are of the queueing alone.
+    // A label printer nobody drains: no figure has the sending in it.
     gateway->rawUpdate(QStringLiteral("UPDATE settings SET label_printer_enabled = 1, "
                                       "label_printer_ip = '127.0.0.1', label_printer_port = 9"));
     const auto assets = std::make_shared<PrintAssetEncoder>();
@@ -158,27 +185,57 @@
     Settings settings(QStringLiteral("Korvane Market"), QStringLiteral("0454 123 45 67"), {});
     settings.businessLogo = labelBenchLogoDataUrl();
     QList<ProductEntity> products;
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < productCount; ++i) {
         ProductEntity product;
         product.id = QStringLiteral("86900%1").arg(i, 8, 10, QLatin1Char('0'));
         product.name = QStringLiteral("Ürün %1").arg(i);
         product.price = 10 + i * 0.25;
         products.append(product);
     }
-    const qint64 before = labelBenchDatabaseBytes(*gateway);
-    for (auto _ : state) {
-        if (storedAsDecided)
-            test::awaitTask(service.queueProductLabels(products, settings), 600000);
-        else
-            test::awaitTask(labelBenchQueueWithRawLogo(service, *assets, products, settings),
-                            600000);
-    }
-    const auto payload = gateway->rawQuery(
-            QStringLiteral("SELECT length(payload_json) AS n FROM print_jobs LIMIT 1"));
-    state.counters["db_growth_MiB"]
-            = double(labelBenchDatabaseBytes(*gateway) - before) / (1 << 20);
-    state.counters["payload_bytes"] = double(payload.at(0)["n"].get<qint64>());
-    state.counters["logo_bytes"] = double(settings.businessLogo->size() * 3 / 4);
+    run({ *gateway, service, *assets, settings, products });
+}
+
+void BM_QueueProductLabels(benchmark::State &state)
+{
+    const bool storedAsDecided = state.range(0) == 1;
+    labelBenchWithShop(500, [&](const LabelBenchShop &shop) {
+        const qint64 before = labelBenchDatabaseBytes(shop.gateway);
+        for (auto _ : state)
+            labelBenchQueue(shop, storedAsDecided);
+        const auto payload = shop.gateway.rawQuery(
+                QStringLiteral("SELECT length(payload_json) AS n FROM print_jobs LIMIT 1"));
+        state.counters["db_growth_MiB"]
+                = double(labelBenchDatabaseBytes(shop.gateway) - before) / (1 << 20);
+        state.counters["payload_bytes"] = double(payload.at(0)["n"].get<qint64>());
+        state.counters["logo_bytes"] = double(shop.settings.businessLogo->size() * 3 / 4);
+    });
+}
+
+void BM_RenderQueuedProductLabels(benchmark::State &state)
+{
+    const bool storedAsDecided = state.range(0) == 1;
+    labelBenchWithShop(20, [&](const LabelBenchShop &shop) {
+        labelBenchQueue(shop, storedAsDecided);
+        TsplProductLabelRenderer renderer;
+        // Reads and draws every queued label, leaving the jobs as they are; the bytes per label.
+        const auto renderQueued = [&] {
+            const auto rows = shop.gateway.rawQuery(QStringLiteral("SELECT * FROM print_jobs"));
+            qint64 total = 0;
+            for (const auto &row : rows) {
+                const PrintJobRecord job = PrintJobRecord::fromMap(row);
+                const QByteArray bytes
+                        = test::awaitTask(renderer.renderAsync(job), 30000).bytes();
+                total += bytes.size();
+                benchmark::DoNotOptimize(bytes.constData());
+            }
+            return double(total) / double(rows.size());
+        };
+        // The first pass loads the label font; the figures are of the passes after it.
+        double size = renderQueued();
+        for (auto _ : state)
+            size = renderQueued();
+        state.counters["bytes"] = size;
+    });
 }
 
 } // namespace
@@ -191,3 +248,9 @@
         ->Arg(1)
         ->Iterations(1)
         ->Unit(benchmark::kMillisecond);
+// A fixed count, so that the shop is set up once per argument.
+BENCHMARK(korvane::BM_RenderQueuedProductLabels)
+        ->Arg(0)
+        ->Arg(1)
+        ->Iterations(10)
+        ->Unit(benchmark::kMillisecond);
